The mobile page tests mostly check a single build. The site is built again and again, and what a later build does is barely covered. One test claims that a page which could not be written is tried at the next build, yet it stops after the failed one.

Please cover later builds: a changed body, a page switched on again, a body that is saved late, an unchanged page causing no retry or complaint, and recovery after a failed write. Also check that a failed page does not hold up another page. Existing checks must stay.

The gap is easiest to see in the last test. Its name is APageThatCannotBeWrittenIsNamedAndTriedNextBuild, but it ends at the check that MOBILENEEDFB is set. That shows the request for another attempt is recorded, not that another attempt produces the page. If a later build kept skipping the page, this test would still pass.

The other tests have the same limit. The root test reads web/i_i.html once. The switched-off test checks that page 25 has no file and never switches it on again. Only the unchanged-page test renders twice, and it compares just the inode and the nanosecond part of the modification time. It does not notice whether the second build paused, complained or asked for a further build along the way.

The unchanged case deserves more than the file's identity. SaveTextFileIfChanged in this program returns false both when the text is the same and when the write fails, so code built on it can easily mistake an unchanged page for a failed one. Such a mistake would leave the inode and the time alone and still cost a pause and a needless retry at each build. I therefore put a RecordingSink and a FakeClock in place after the first Render and clear MOBILENEEDFB. After the second Render I expect no message naming i_my_page.html, an empty clock.sleeps and the flag still false.

I check the message by page name and not by an empty sink. Another part of the render might have something unrelated to say, and that is not this test's concern. The sleeps can be checked strictly, because the failing test already expects exactly one pause of 500 for a whole render with a failed page. A render in which no page fails should therefore ask for none.

For later builds with different content I need a body that differs in a controlled way. The kBody document contains the paragraph text "Mobile words", so a small fixture helper, PutBody, copies kBody, replaces those words and stores the result under tempmobile/. The body tag and the climbing picture path stay as they are. Writing a whole second document in each test would work too, but it would hide the one difference that matters.

Take i_my_page.html with its usual body. The first Render produces a page with "<p>Mobile words</p>". Under the present tests nothing more happens to that body. In the new test the body then gets "Newer words" and Render runs again, so the page must hold "<p>Newer words</p>" and must no longer hold "Mobile words". Checking both rules out a stale page as well as one that carries the old text next to the new.

The same test keeps a second page, i_my_page_1.html, whose body does not change between the two builds. I compare its IdentityOfFile before and after, which covers device, inode, size and modification time. Without that neighbour, a build that rewrote every page as soon as one body changed would pass. IdentityOfFile returns an empty optional for a missing file, so I assert first that the identity exists; otherwise two missing files would compare equal.

The root page needs its own later build, because its body has to be adapted to the root. The present check that no "\"../" remains covers the first build. After PutBody("i_i.html", "Newer words") the source again holds a path starting with two dots, so the second result has to show the new paragraph and again no climbing path. A shortcut that copied a changed body straight into the page would fail there.

Switching a page on again is a natural end to the existing switched-off test. Page 25 has W_MOBILEON false and no file after the first build, while its body still lies in tempmobile/. Once the field is true, the next Render must write a page with "<p>Mobile words</p>". I do not check what happens to a file that was already there when a page is switched off, because these lines do not settle that.

A missing body is a different reason for a missing page, so it gets a separate test. It removes the body of i_my_page.html and gives i_my_page_1.html the words "Other words". After Render the first page must not exist while the second holds its text, which proves that the build ran and did not merely do nothing. Then the missing body arrives with "Late words", and the next build must write that page.

In the failing test I add a body for i_my_page_1.html before the render. The folder standing under i_my_page.html blocks only that one name, so the neighbour must still appear. RenderMobilePages is documented as giving every eligible record its page and naming one that cannot be written, so carrying on past the failure is what the program promises.

The recovery follows in the same test, because the failed build is its starting point. I remove the folder, clear MOBILENEEDFB, the recorded sleeps and the messages, and render again. Then i_my_page.html must be a regular file with "<p>Mobile words</p>", with no pause, no message naming it and the flag still false. I clear the flag myself, because I do not want to claim that RenderMobilePages resets it; that probably belongs to the surrounding build and would have to be checked separately. I use remove_all so that the test does not depend on the folder being empty after the failed write.

Two comments have to follow. The one above the cleared flag says that finding it set "at the end" can only come from the failed write, but the test now goes on after that point, so it has to speak of the time after this build. The class comment describes one change followed by one Render, so it should also say that each Render stands for one build and that a test of a later build makes its next change and renders again.

The only new dependency is the header that declares IdentityOfFile, and I include it directly because the test uses the function itself. The stat calls in the unchanged-page test stay, since their separate inode and time checks tell replacement from rewriting in place. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/core/files/identity/file_identity.h"
 #include "foundation/core/files/writing/text_file.h"
 #include "foundation/testing/fakes.h"
 #include "generation/core/engine/web_template.h"
@@ -28,7 +29,8 @@
     "<img src=\"../images/a.png\">\r\n</body></html>";
 
 // Each test changes settings or files first and then calls Render, which reads them afresh; the
-// results are checked as files in web/.
+// results are checked as files in web/. Each Render stands for one build, so a test of a later
+// build makes its next change and calls Render again.
 class MobilePages : public testing::GenerationSite {
  protected:
   void SetUp() override {
@@ -44,6 +46,14 @@
     // The project path begins with the sandbox's root path, while the sandbox writes relative to
     // that root, so the common prefix is cut off before the name is joined on.
     box.root.Write(project.substr(box.root.path().size()) + relative, text);
+  }
+  // Saves kBody under tempmobile/ with other words in its paragraph; the rest of the document,
+  // the climbing picture path included, stays the same.
+  void PutBody(const std::string& name, const std::string& words) {
+    const std::string usual = "Mobile words";
+    std::string text = kBody;
+    text.replace(text.find(usual), usual.size(), words);
+    Put("tempmobile/" + name, text);
   }
   void Render() {
     // A new engine is built for each call, so a second Render in the same test starts from the
@@ -81,6 +91,12 @@
   // The body written above holds a picture path starting with two dots, so this fails unless that
   // path is shortened too, not just the home link.
   EXPECT_FALSE(Holds(page, "\"../")) << page;
+  // A changed body has the climbing path again, so the next build must shorten it once more.
+  PutBody("i_i.html", "Newer words");
+  Render();
+  const std::string later = LoadTextFile(Web("i_i.html"));
+  EXPECT_TRUE(Holds(later, "<p>Newer words</p>")) << later;
+  EXPECT_FALSE(Holds(later, "\"../")) << later;
 }
 
 TEST_F(MobilePages, SwitchedOffPagesAndBodiesWithoutFooterMarker) {
@@ -97,10 +113,31 @@
   EXPECT_TRUE(Holds(page, "<div class=\"i_footer\"></div>")) << page;
   EXPECT_FALSE(Holds(page, "NOPAGEFOOTER"));
   EXPECT_FALSE(Holds(page, "Footer words"));
+  // Switched on again, the page is written from the body that is still in tempmobile/.
+  EditPage(25, {{"W_MOBILEON", Value(true)}});
+  Render();
+  EXPECT_TRUE(Holds(LoadTextFile(Web("documents/i_my_page.html")), "<p>Mobile words</p>"));
+}
+
+TEST_F(MobilePages, APageWithoutABodyIsWrittenOnceTheBodyIsThere) {
+  ASSERT_TRUE(std::filesystem::remove(project + "tempmobile/documents/i_my_page.html"));
+  PutBody("documents/i_my_page_1.html", "Other words");
+  Render();
+  // The second page shows that the build did run and left out only the page without a body.
+  EXPECT_FALSE(std::filesystem::exists(Web("documents/i_my_page.html")));
+  EXPECT_TRUE(Holds(LoadTextFile(Web("documents/i_my_page_1.html")), "<p>Other words</p>"));
+  PutBody("documents/i_my_page.html", "Late words");
+  Render();
+  EXPECT_TRUE(Holds(LoadTextFile(Web("documents/i_my_page.html")), "<p>Late words</p>"));
 }
 
 TEST_F(MobilePages, AnUnchangedPageKeepsItsFile) {
   Render();
+  // From here on the second build is watched: an unchanged page must not be taken for one whose
+  // write failed.
+  testing::RecordingSink sink;
+  testing::FakeClock clock;
+  Settings().MOBILENEEDFB = false;
   struct stat before {
   }, after{};
   ASSERT_EQ(stat(Web("documents/i_my_page.html").c_str(), &before), 0);
@@ -110,6 +147,24 @@
   // replaced by another, a new modification time that it was written in place.
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_FALSE(sink.Contains("i_my_page.html"));
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_FALSE(Settings().MOBILENEEDFB);
+}
+
+TEST_F(MobilePages, AChangedBodyReachesItsPageAndLeavesTheOtherPageAlone) {
+  PutBody("documents/i_my_page_1.html", "Other words");
+  Render();
+  ASSERT_TRUE(Holds(LoadTextFile(Web("documents/i_my_page.html")), "<p>Mobile words</p>"));
+  const auto untouched = IdentityOfFile(Web("documents/i_my_page_1.html"));
+  // Two missing files would compare equal below, so the file has to be there first.
+  ASSERT_TRUE(untouched.has_value());
+  PutBody("documents/i_my_page.html", "Newer words");
+  Render();
+  const std::string page = LoadTextFile(Web("documents/i_my_page.html"));
+  EXPECT_TRUE(Holds(page, "<p>Newer words</p>")) << page;
+  EXPECT_FALSE(Holds(page, "Mobile words"));
+  EXPECT_TRUE(IdentityOfFile(Web("documents/i_my_page_1.html")) == untouched);
 }
 
 TEST_F(MobilePages, APageThatCannotBeWrittenIsNamedAndTriedNextBuild) {
@@ -118,8 +173,10 @@
   std::filesystem::create_directories(Web("documents/i_my_page.html"));
   testing::RecordingSink sink;
   testing::FakeClock clock;
-  // Cleared first, so that finding it set at the end can only come from the failed write, which
-  // asks for another attempt at the next build.
+  // A second page, which nothing blocks, must be written in spite of the first one's failure.
+  PutBody("documents/i_my_page_1.html", "Other words");
+  // Cleared first, so that finding it set after this build can only come from the failed write,
+  // which asks for another attempt at the next build.
   Settings().MOBILENEEDFB = false;
   Render();
   EXPECT_TRUE(sink.Contains("i_my_page.html"));
@@ -127,6 +184,18 @@
   // wait.
   EXPECT_EQ(clock.sleeps, std::vector<int>{500});
   EXPECT_TRUE(Settings().MOBILENEEDFB);
+  EXPECT_TRUE(Holds(LoadTextFile(Web("documents/i_my_page_1.html")), "<p>Other words</p>"));
+  // With the folder out of the way the next build writes the page at the first attempt.
+  std::filesystem::remove_all(Web("documents/i_my_page.html"));
+  Settings().MOBILENEEDFB = false;
+  clock.sleeps.clear();
+  sink.messages.clear();
+  Render();
+  ASSERT_TRUE(std::filesystem::is_regular_file(Web("documents/i_my_page.html")));
+  EXPECT_TRUE(Holds(LoadTextFile(Web("documents/i_my_page.html")), "<p>Mobile words</p>"));
+  EXPECT_FALSE(sink.Contains("i_my_page.html"));
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_FALSE(Settings().MOBILENEEDFB);
 }
 
 }  // namespace
